A client that calls a control's accessible object late-bound, through IDispatch, gets Windows' standard answers and misses the texts and role our hooks supply. Where the standard object supplies type information, such calls should consult the hooks, and an omitted child argument should mean the control itself.

`Invoke` passes its whole call to `standard_->Invoke`. The standard object knows nothing of our hooks, so a late-bound client hears what Windows says about the control. Form windows name controls with `FixedAccessibleTexts`. If an edit box has the name hook "Surname" and no standard name, a late-bound request for its name gives an empty result today, although the hook has the answer.

I could switch on the dispatch ids of the hooked properties inside `Invoke`, but then I would have to unpack arguments and build result variants by hand. `GetTypeInfo` already forwards to the standard object, and its type information should describe `IAccessible`; that is still worth checking on each supported platform. `ITypeInfo::Invoke` can then run the call against this object's `IAccessible` methods and do the conversions itself. Names and ids stay consistent, because the standard object continues to resolve them.

The child argument needs care. When a late-bound caller omits an optional VARIANT, it arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. `isSelf` returns false for that today, so the hooks would still be skipped. It has to return true, which also affects a direct caller that passes such a VARIANT. A child of `VT_I4` with value 0, which is `CHILDID_SELF`, still counts as the control, and `VT_I4` with value 3 still does not. With both changes, the "Surname" request gives "Surname" whether the child is 0 or omitted.

If `GetTypeInfo` fails or yields null, or if the reserved `iid` is not the null GUID, the call goes to `standard_->Invoke` exactly as now. The type information carries a reference that must be released after the call. A test should fetch the name through `Invoke` with child 0 and with no argument and expect the hook's text both times. It should also check that a numbered child still gets the standard answer, and that a failing `GetTypeInfo` leads to the standard object's `Invoke`.

@@ -21,8 +21,10 @@
 namespace {
 
 // A VARIANT child is either the control itself, as the integer CHILDID_SELF, or an element inside
-// it. Only the first is a question for the hooks.
+// it. Only the first is a question for the hooks. A late-bound client may omit the argument, which
+// then arrives as DISP_E_PARAMNOTFOUND and means the control too.
 bool isSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -87,7 +89,8 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IDispatch: late-bound clients get the standard object's answers.
+  // IDispatch: the standard object describes the interface, and Invoke runs late-bound calls
+  // against the methods below, so that the hooks are asked there as well.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -101,7 +104,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    // Without type information, or with a reserved `iid` that is not null as it should be, the
+    // standard object answers the call alone.
+    ITypeInfo* info = nullptr;
+    if (!IsEqualGUID(iid, GUID{}) || FAILED(standard_->GetTypeInfo(0, locale, &info)) ||
+        info == nullptr) {
+      return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    }
+    // The type information describes IAccessible, so it needs exactly that base of this object.
+    const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                        exception, argument);
+    info->Release();
+    return answer;
   }
 
   // IAccessible: the hooks speak for the control itself, never for a child.
